Recovering an abandoned recording deletes its spool folder afterwards, so the log is all that can explain what a copy lacks. Today three losses leave no line there: a read error that ends a remux early, a screen or camera file cut back to its last whole segment (or a cut that fails), and a session folder deleted although no file was saved from it. Please have each of these logged with enough detail to identify the recording or file and judge how much is missing. What gets saved, deleted and returned should stay as it is.

The recovery path is destructive: once recoverAbandonedSessions has dealt with a folder, it calls remove_all on it. Whatever did not reach the videos folder is then gone, and a shortened or absent copy can only be explained from the log. Three places on that path drop media, or accept its loss, without writing anything.

The first is the packet loop in remuxToMp4. It runs while av_read_frame returns zero or more and throws the final code away, so AVERROR_EOF and a real read failure look the same afterwards. The comment there says that a read error ends the copy and keeps what came before, which is a sensible policy, but nobody learns that it was applied. If a source fails with AVERROR_INVALIDDATA after 300 packets whose latest end is 12.5 s, the present loop stops and goes on as if the file were complete. I keep the code in readCode and compare it with AVERROR_EOF after the loop. The same input then also gives a warning with the source path, 300 packets, 12.500000 s and FFmpeg's text for the code.

That warning belongs before the packets == 0 branch. A source that fails on its very first read takes that branch and throws, and the exception only says that the file holds no media. With the warning written first, the log also has the underlying cause. I use the full source path and not just the file name, because file names probably repeat from one session folder to the next. Throwing on a read error would be the stricter alternative, but it would discard a copy that is playable up to the failure, so I only report it.

The second place is the cut in saveLocalCopies. The condition calls file_size with the shared error code and skips the cut if that fails, the body calls resize_file with the same code, and nothing reports the result of either. Suppose lastWholeSegmentEnd gives 1000 and the file has 1400 bytes. Today the file shrinks to 1000 bytes silently, and if resize_file fails, the uncut file goes on to the next step just as silently. With the change, the successful case logs at info level that the last 400 bytes were left out, and the failing case logs a warning with the error's message.

To do that I have to take the size before resizing, since the difference cannot be computed afterwards. The order of decisions stays the same: file_size is only asked when an end is known, and resize_file only runs when the size was read without error and is larger than the end. When end equals the size, nothing is cut and nothing is logged. I choose info for the successful cut because dropping an unfinished segment after a crash is expected behaviour, while a failed cut is not.

The third place is the deletion itself. The comment already admits that the spool is removed even when no file was saved, yet that case writes no line of its own. There are two very different reasons for it: the recorder ended before any media was written, or media exists and could not be saved. I look up the sizes of the screen, camera and microphone files just before remove_all and name those that exist. A folder with only its manifest gives an info line ending in "with no media", whereas one whose screen file has 1000 bytes gives a warning with that name and size.

The message says "deleting" and comes before remove_all, because the files must still be there to be measured and the removal can itself fail. The size lookup uses its own error_code, so a missing camera file cannot leak into the check after remove_all. The sizes are those after any cut, which is fine because the cut has its own line. The application and the integration tests use the returned list, and that list does not change.

A test can use LogCapture, which receives lines whatever the configured level. It should pin down that a folder without media gives the info line, that an unreadable screen file gives the warning with its size, and that a file longer than its recorded end gives the right byte count. It should also check that an intact source produces no early-stop warning. The read-error case needs a source that fails partway with something other than end of file, and whether a plainly truncated MP4 does that still has to be checked.

@@ -119,8 +119,10 @@
     double endSeconds = 0;
     double startSeconds = std::numeric_limits<double>::infinity();
     std::uint64_t packets = 0;
-    // A read error ends the copy; what was read before it is kept.
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    // A read error ends the copy; what was read before it is kept. The last code tells such an
+    // error from the end of the file.
+    int readCode = 0;
+    while ((readCode = av_read_frame(input.get(), packet.get())) >= 0) {
         const AVRational from = input->streams[packet->stream_index]->time_base;
         if (packet->pts != AV_NOPTS_VALUE) {
             const double start = static_cast<double>(packet->pts) * av_q2d(from);
@@ -137,6 +139,11 @@
               "writing " + target.filename().string());
         ++packets;
     }
+    if (readCode != AVERROR_EOF) {
+        logging::warning(kComponent, "reading " + source.string() + " stopped early after " +
+                                         std::to_string(packets) + " packets, at " +
+                                         std::to_string(endSeconds) + " s: " + ffError(readCode));
+    }
     // A source with no packets removes the partial file and throws, so no empty MP4 is left
     // behind.
     if (packets == 0) {
@@ -184,9 +191,20 @@
         }
         // A segment cut short by a crash is left out: the copy ends at the last
         // whole one. The spool is deleted after saving, so it is cut in place.
-        if (const auto end = lastWholeSegmentEnd(spoolFolder, kind);
-            end && *end < std::filesystem::file_size(source, error) && !error) {
-            std::filesystem::resize_file(source, *end, error);
+        if (const auto end = lastWholeSegmentEnd(spoolFolder, kind)) {
+            const std::uint64_t size = std::filesystem::file_size(source, error);
+            if (!error && *end < size) {
+                std::filesystem::resize_file(source, *end, error);
+            }
+            const std::string what = kind + " of " + manifest.recordingID;
+            if (error) {
+                logging::warning(kComponent, "couldn't cut the " + what +
+                                                 " to its last whole segment: " + error.message());
+            } else if (*end < size) {
+                logging::info(kComponent, "left out the last " + std::to_string(size - *end) +
+                                              " bytes of the " + what +
+                                              ", past its last whole segment");
+            }
         }
         // The screen becomes "<base>.mp4" and the camera "<base> camera.mp4", each moved to a free
         // numbered name if that one is taken.
@@ -269,6 +287,24 @@
             logging::handled(kComponent, "recovering " + folder.string(), std::current_exception());
             continue;
         }
+        if (copy.files.empty()) {
+            // The media files still there tell a session that never recorded from one whose media
+            // is lost with the spool.
+            std::string media;
+            for (const std::string& name :
+                 {spoolFileName("screen"), spoolFileName("camera"), std::string(kMicFileName)}) {
+                std::error_code missing;
+                const auto size = std::filesystem::file_size(folder / name, missing);
+                if (!missing) {
+                    media += (media.empty() ? " " : ", ") + name + " (" + std::to_string(size) +
+                             " bytes)";
+                }
+            }
+            logging::write(media.empty() ? logging::Level::info : logging::Level::warning,
+                           kComponent,
+                           "nothing saved of recording " + copy.recordingID + "; deleting " +
+                               folder.string() + " with" + (media.empty() ? " no media" : media));
+        }
         // The spool is removed even when no file was saved, for example from a folder without
         // spool files. Only folders that produced files are reported.
         std::filesystem::remove_all(folder, error);
